The ShowRect tests only look at windows that still have the view, cell and stacking order they were opened with. Nothing checks that the rectangle follows a window whose view has moved, that a window reloaded with another cell stops showing the old cell's rectangle, or that the box stays off a window lying above. The check on the other cell's window also counts the fills without looking at where the box lands. Please cover these situations with exact screen boxes, because a highlight drawn from stale window state would pass unnoticed today. Existing checks must stay as strict.

ShowRect promises to draw a rectangle in each layout window whose root use is a use of the given cell and whose view touches the rectangle. That promise depends on the state of the windows at the moment of the call. The present tests open their windows, call WindUpdate, clear wtDraws and go straight to ShowRect, so the state in force is always the one the windows were opened with.

That leaves three kinds of change untested: a window whose view moves, a window that is loaded with another root use, and a window that comes to lie under another. An implementation that remembered the view or the root from the time of opening would still satisfy the present checks. These are ordinary things for a user to do, so the tests should pin them down.

There is also a weak spot in the existing case. For the two windows of the first cell, the loop compares the recorded fill with the result of WindSurfaceToScreen. For window b and the other cell, it only expects FillsIn to return one element. A fill of the right style inside b but in the wrong corner would pass there.

The comparison in that loop is exactly what the new cases need, so I want it in the fixture as ExpectShown. It maps the rectangle with WindSurfaceToScreen, requires one fill of the style in the window, and compares that fill with the mapped box. The loop then becomes one call per window, and window b gets the same exact check instead of a bare count.

I deliberately do not clip the mapped box inside ExpectShown. Clipping to w_screenArea would make the helper usable for rectangles that reach past the view, but it would also quietly weaken the check for the first two windows, where the unclipped box must match today. The cases that use the helper therefore choose rectangles well inside the view.

One detail changes with the helper: a fatal assertion inside it leaves only the helper and not the whole test body. The test still fails, and the checks that follow do not depend on the fill vector, so continuing is harmless. The window identifier is streamed into both messages, which keeps a failure attributable to one window.

The sequence of WindUpdate, wtDraws.clear and resetting flushes is needed in every new case, and it already stands twice in the file. It becomes Settle. The order matters: the damage has to be redrawn first, because otherwise the records left by opening, moving or restacking windows could be mistaken for the output of ShowRect.

For views, I open two windows on the same cell and move the second to (5000, 5000)-(5040, 5040). The rectangle (10, 10)-(40, 30) is then visible only in the first window, and (5010, 5010)-(5030, 5020) only in the second. Drawing them in different styles makes the records easy to tell apart. I expect one matching box in each window, two fills in total and two flushes. If ShowRect used the opening view of the second window, the first rectangle would produce an extra fill and the second one would be missing.

The moved view is also smaller, 40 units across instead of 100, so the second window has a different scale as well as a different position. Comparing against WindSurfaceToScreen for that particular window checks both at once, and I do not have to write pixel numbers that depend on border and scroll bar widths.

For the loaded cell, one window starts with rootA and is then loaded with rootB through WindLoad, with the same view. ShowRect for the first cell must give no fill and no flush, and ShowRect for the other cell must give the exact box. Keeping the view the same is intentional: the rectangle (10, 10)-(40, 30) would be visible in either case, so only the root use can explain the difference.

For stacking, a window with frame (0, 0)-(400, 400) lies under one with frame (200, 100)-(480, 460) that shows the other cell. The view of 100 units gives a little under four pixels per unit, so the rectangle (10, 40)-(90, 60) should run roughly from pixel 50 to pixel 350 horizontally, with its height well inside the upper frame's range. Screen areas are inclusive pixels, so the visible part must end at x = 199, one pixel left of the frame. That leaves a single piece, and the test can expect one fill with exact edges.

Those pixel figures are my estimate, so the test asserts the geometry before it relies on it: the mapped box must start left of the upper frame, reach at least its left edge, and stay within its vertical range. If border widths ever changed enough to break the layout, the failure would point at the setup and not at ShowRect. I also call WindOver explicitly instead of relying on a new window being placed on top. Afterwards WindUnder sends the upper window below, and the same rectangle must appear whole again, which shows that the cut came from the stacking order and not from the rectangle itself.

I considered comparing the covered case pixel by pixel, which would tolerate any division into pieces. Since the chosen layout leaves one rectangular part, the exact comparison is shorter and stricter, and it gives a readable rectangle on failure. I leave out flush counts in the stacking case, because the question there is where pixels are written. I also leave iconified windows alone: what ShowRect should do for them would still have to be checked, and I do not want a test to invent that behaviour.

The comment at the top of the file should mention the changed views, cells and stacking order, since it summarises what is tested. Everything else stays within the fixture and the test bodies and uses window procedures that the headers already declare, so no other file is affected. As a concrete gain, suppose the fill for window b were drawn one pixel too far to the right but still inside its drawing area: the present count of one accepts it, while ExpectShown reports the two differing rectangles.

@@ -1,5 +1,6 @@
 // A rectangle of a cell shown in the layout windows whose root use is a use
-// of that cell, through the recording display of the window tests.
+// of that cell, also once a window's view, cell or place in the stacking
+// order has changed, through the recording display of the window tests.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
         return w;
     }
 
+    // Redraws the damage and forgets the records, so that what is recorded
+    // from here on comes from ShowRect.
+    static void Settle()
+    {
+        WindUpdate();
+        wtDraws.clear();
+        flushes = 0;
+    }
+
+    // The window holds one fill of the style: the whole of r in its view.
+    static void ExpectShown(WindowRec *w, Rect r, int style)
+    {
+        Rect want;
+        WindSurfaceToScreen(w, &r, &want);
+        std::vector<Rect> fills = FillsIn(w, style);
+        ASSERT_EQ(fills.size(), 1u) << w->w_id;
+        EXPECT_EQ(fills[0], want) << w->w_id;
+    }
+
     // The style's fills that lie inside the window's drawing area.
     static std::vector<Rect> FillsIn(WindowRec *w, int style)
     {
@@ -80,20 +100,12 @@
     WindowRec *b = Show(wtLayout, &rootB, 0, 244, 250, 483);
     WindowRec *foreign = Show(wtOther, &rootA, 260, 244, 511, 483);
     ASSERT_TRUE(a && a2 && b && foreign);
-    WindUpdate();
-    wtDraws.clear();
-    flushes = 0;
+    Settle();
 
     Rect r = wtRect(10, 10, 40, 30);
     ShowRect(&shown, &r, GR_STYLE_MEDIUM);
 
-    for (WindowRec *w : {a, a2}) {
-        Rect want;
-        WindSurfaceToScreen(w, &r, &want);
-        std::vector<Rect> fills = FillsIn(w, GR_STYLE_MEDIUM);
-        ASSERT_EQ(fills.size(), 1u) << w->w_id;
-        EXPECT_EQ(fills[0], want);
-    }
+    for (WindowRec *w : {a, a2}) ExpectShown(w, r, GR_STYLE_MEDIUM);
     EXPECT_TRUE(FillsIn(b, GR_STYLE_MEDIUM).empty());
     EXPECT_TRUE(FillsIn(foreign, GR_STYLE_MEDIUM).empty());
     EXPECT_EQ(wtDrawsOf("fill", -1).size(), 2u);
@@ -103,7 +115,7 @@
     // The other cell is drawn in its own window only.
     wtDraws.clear();
     ShowRect(&other, &r, GR_STYLE_PALE);
-    EXPECT_EQ(FillsIn(b, GR_STYLE_PALE).size(), 1u);
+    ExpectShown(b, r, GR_STYLE_PALE);
     EXPECT_EQ(wtDrawsOf("fill", -1).size(), 1u);
 }
 
@@ -113,9 +125,7 @@
     // A layout window with no cell loaded yet has nothing to show.
     WindowRec *empty = Show(wtLayout, nullptr, 260, 0, 511, 240);
     ASSERT_TRUE(w && empty);
-    WindUpdate();
-    wtDraws.clear();
-    flushes = 0;
+    Settle();
 
     // Far outside the view: no window is even visited.
     Rect away = wtRect(5000, 5000, 5010, 5010);
@@ -137,4 +147,65 @@
     EXPECT_EQ(fills[0].r.r_xtop, w->w_screenArea.r_xtop);
 }
 
+TEST_F(ShowRectTest, FollowsTheViewOfEachWindow)
+{
+    WindowRec *a = Show(wtLayout, &rootA, 0, 0, 250, 240);
+    WindowRec *a2 = Show(wtLayout, &rootA2, 260, 0, 511, 240);
+    ASSERT_TRUE(a && a2);
+    Rect view = wtRect(5000, 5000, 5040, 5040);
+    WindMove(a2, &view);
+    Settle();
+
+    // Each rectangle lies in the view of one of the windows.
+    Rect r = wtRect(10, 10, 40, 30), moved = wtRect(5010, 5010, 5030, 5020);
+    ShowRect(&shown, &r, GR_STYLE_MEDIUM);
+    ShowRect(&shown, &moved, GR_STYLE_PALE);
+    ExpectShown(a, r, GR_STYLE_MEDIUM);
+    ExpectShown(a2, moved, GR_STYLE_PALE);
+    EXPECT_EQ(wtDrawsOf("fill", -1).size(), 2u);
+    EXPECT_EQ(flushes, 2);
+}
+
+TEST_F(ShowRectTest, FollowsTheCellLoaded)
+{
+    WindowRec *w = Show(wtLayout, &rootA, 0, 0, 250, 240);
+    ASSERT_NE(w, nullptr);
+    Rect r = wtRect(10, 10, 40, 30), view = wtRect(0, 0, 100, 100);
+    ASSERT_TRUE(WindLoad(w, wtLayout, (ClientData) &rootB, &view));
+    Settle();
+    ShowRect(&shown, &r, GR_STYLE_MEDIUM);
+    EXPECT_TRUE(wtDrawsOf("fill", -1).empty());
+    EXPECT_EQ(flushes, 0);
+    ShowRect(&other, &r, GR_STYLE_MEDIUM);
+    ExpectShown(w, r, GR_STYLE_MEDIUM);
+}
+
+TEST_F(ShowRectTest, KeptOffTheWindowAbove)
+{
+    const Rect frame = wtRect(200, 100, 480, 460);
+    WindowRec *w = Show(wtLayout, &rootA, 0, 0, 400, 400);
+    WindowRec *above = Show(wtLayout, &rootB, 200, 100, 480, 460);
+    ASSERT_TRUE(w && above);
+    WindOver(above);
+    Settle();
+
+    // Reaching under the other window from the left: cut at its frame.
+    Rect r = wtRect(10, 40, 90, 60);
+    Rect want;
+    WindSurfaceToScreen(w, &r, &want);
+    ASSERT_TRUE(want.r_xbot < frame.r_xbot && want.r_xtop >= frame.r_xbot &&
+                want.r_ybot >= frame.r_ybot && want.r_ytop <= frame.r_ytop);
+    want.r_xtop = frame.r_xbot - 1;
+    ShowRect(&shown, &r, GR_STYLE_MEDIUM);
+    std::vector<WtDraw> fills = wtDrawsOf("fill", -1);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].r, want);
+
+    // With the other window below, the box is whole.
+    WindUnder(above);
+    Settle();
+    ShowRect(&shown, &r, GR_STYLE_MEDIUM);
+    ExpectShown(w, r, GR_STYLE_MEDIUM);
+}
+
 }  // namespace
